The serial port tests check the whole line format only after settings are chosen on a closed port and the port is then opened. Once the port is open, a change is judged by the output speed or the stop bits alone, so a setter that disturbed the rest of the line would pass. Changes to rate, stop bits and flow control on an open port should be checked against the full format. Grouped changes also need cases for a group that fails part way, one holding a refused setting, and one that renames the port.

The full picture of the line is compared in one place, lineSettingsReachTheKernel. It reads the termios of the pseudo-terminal and compares both speeds, the character bits, the parity bits, CSTOPB, IXON, IXOFF, CRTSCTS, IXANY and the two flow characters. Those checks are written into the body of that test, directly after its own open, so another test cannot use them without copying them.

changesOnAnOpenPortApplyAtOnce shows what this costs. It sets 9600 baud on the open port and looks only at outputSpeed. It then makes a group of two changes with changeTogether and looks at CSTOPB and outputSpeed. The input speed, the flow flags and the character size after a change are not looked at there, although the port promises that a setting changed while it is open is applied at once, and a caller expects the other settings to survive that.

An example makes the gap concrete. Suppose that applying a new rate to an open port cleared IXON by mistake. With the present lines, setBaudRate(BaudRate::Br9600) gives an output speed of B9600, the comparison with speed_t(B9600) succeeds, and the fault goes unnoticed. If the same step is compared with LineFormat{B9600}, the speed still matches, but xonOut defaults to true while the line shows IXON clear, so the check fails on exactly that flag.

I therefore move the comparisons into a static helper, compareLine, which takes the pseudo-terminal and the expected LineFormat. It takes the terminal as a parameter rather than using m_line, because a test that renames the port has to look at a second line. lineSettingsReachTheKernel calls the helper with the values of its row, and it loses no check, because each comparison moves over with its expected value unchanged.

The code suggests another way: give LineFormat an equality operator, build one from the line and compare the two with a single QCOMPARE. That would leave the test function at the first mismatch, which is an advantage. However, the failure message would not say which field is wrong unless I also wrote a text form for the struct. Separate comparisons already name the expression that failed, so I keep them.

The helper has one drawback that its comment should state. QCOMPARE returns from the function it stands in, so a failure inside compareLine ends compareLine and the calling test carries on. The failure is still recorded and the test still fails, perhaps with more than one message. The existing lambda in the changeTogether test already has this property, and its comment about that has to be adapted once the comparison sits in the helper.

The helper also expects the flow characters 17 and 19. Those are the defaults of FlowControlFlags, so it suits a port whose characters are untouched. A test that picks other characters has to go on comparing c_cc by itself. I put that limit into the comment as well, because the signature does not reveal it.

With the helper in place, the test for an open port can walk through the setters one after the other. The rate goes to 9600, then the stop bits to two, then the flow control to hardware, and finally the rate to Custom with 2400 baud. After each step the whole format is compared, so each step shows both that its own setting arrived and that the earlier ones stayed. After the hardware step, for instance, the expectation is 9600 baud, 8 bits, no parity, two stop bits, XON/XOFF off both ways and RTS/CTS on.

I leave data bits and parity out of that walk. A pseudo-terminal always carries 8 bits without parity and refuses the rest, so there is no second accepted value to change to. The helper still compares both, so it would show if another setter disturbed them.

The grouped change becomes a test of its own. The port opens at 9600, and inside the group the line must still equal LineFormat{B9600} although two stop bits and 4800 have been set. The present lambda checks only the speed at that point, so stop bits applied too early would pass. With the full comparison, CSTOPB set inside the group is a failure. After the group the line has to show 4800 with two stop bits and everything else as before.

changeTogether also promises that the settings are applied when the changes fail part way. I pin this with a group that sets 4800 and then throws an Error with a text of its own. The text must come out unchanged, and the line must run at 4800 afterwards. This needs the Error class by name, so I include its header directly rather than rely on the error text helper to bring it in.

A refused setting behaves differently inside a group than outside one. Alone, setStopBits(StopBits::OneAndHalf) on an open port raises the SetCommState error with code 22 from the setter itself. In a group the setter should only record the value, so the statement after it has to run and the error has to come from the end of the group. A flag set after the setter tells the two apart, and the port must still be connected.

The port name is the exception to the holding back, since a new name reopens an open port at once even in a group. The new case therefore expects the two connection signals while the group is still running. It then sets 9600 and expects the other line to keep the speed it had after reopening, and it expects 9600 with the remaining defaults once the group ends. I compare with the speed read just after the move rather than with a fixed constant, because the point there is only that the rate is held. The plain rename test gains a comparison of the new line with LineFormat{}, which shows that the settings travel with the port and not just the traffic.

I considered a group inside another group, since the port keeps a depth counter and probably waits for the outermost one. The declared behaviour does not say so in words, however, and I prefer to pin down only what is stated. No production code has to change, because these cases describe behaviour that the port already promises.

@@ -9,6 +9,7 @@
  */
 #include "platform/ComPort.h"
 #include "platform/ComPortRecord.h"
+#include "platform/Error.h"
 #include "platform/SettingsStore.h"
 #include "tests/support/ErrorText.h"
 #include "tests/support/Files.h"
@@ -77,6 +78,26 @@
                + "\"\r\n" + values;
     }
 
+    // Compares the whole format of a line, for a port that keeps the default XON and XOFF
+    // characters. A failed QCOMPARE leaves this function only: the test fails but runs on.
+    static void compareLine(const PseudoTerminal &terminal, const LineFormat &expected)
+    {
+        const termios line = terminal.lineSettings();
+        QCOMPARE(cfgetospeed(&line), expected.speed);
+        QCOMPARE(cfgetispeed(&line), expected.speed);
+        QCOMPARE(terminal.characterBits(), expected.bits);
+        // The mask leaves just the three parity bits.
+        QCOMPARE(line.c_cflag & (PARENB | PARODD | CMSPAR), expected.parityFlags);
+        QCOMPARE(bool(line.c_cflag & CSTOPB), expected.twoStopBits);
+        QCOMPARE(bool(line.c_iflag & IXON), expected.xonOut);
+        QCOMPARE(bool(line.c_iflag & IXOFF), expected.xonIn);
+        QCOMPARE(bool(line.c_cflag & CRTSCTS), expected.ctsRts);
+        QCOMPARE(bool(line.c_iflag & IXANY), false);
+        // 17 and 19 are set even where the flow control does not use them.
+        QCOMPARE(int(line.c_cc[VSTART]), 17);
+        QCOMPARE(int(line.c_cc[VSTOP]), 19);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -155,22 +176,8 @@
         QVERIFY(m_port->connected());
         QCOMPARE(opened.count(), 1);
 
-        const termios line = m_line->lineSettings();
-        QCOMPARE(cfgetospeed(&line), expected.speed);
-        QCOMPARE(cfgetispeed(&line), expected.speed);
-        QCOMPARE(m_line->characterBits(), expected.bits);
-        // The mask leaves just the three parity bits. All rows expect 0 here, because a
-        // pseudo-terminal refuses parity.
-        QCOMPARE(line.c_cflag & (PARENB | PARODD | CMSPAR), expected.parityFlags);
-        QCOMPARE(bool(line.c_cflag & CSTOPB), expected.twoStopBits);
-        QCOMPARE(bool(line.c_iflag & IXON), expected.xonOut);
-        QCOMPARE(bool(line.c_iflag & IXOFF), expected.xonIn);
-        QCOMPARE(bool(line.c_cflag & CRTSCTS), expected.ctsRts);
-        QCOMPARE(bool(line.c_iflag & IXANY), false);
-        // The XON and XOFF characters, 17 and 19, are set in all rows, even in those whose flow
-        // control does not use them.
-        QCOMPARE(int(line.c_cc[VSTART]), 17);
-        QCOMPARE(int(line.c_cc[VSTOP]), 19);
+        // All rows expect no parity flags, because a pseudo-terminal refuses parity.
+        compareLine(*m_line, expected);
     }
 
     void customFlowFlagsReachTheKernel()
@@ -204,19 +211,46 @@
     void changesOnAnOpenPortApplyAtOnce()
     {
         m_port->open();
+        // Each step changes one setting and has to leave the earlier ones on the line.
         m_port->setBaudRate(BaudRate::Br9600);
-        QCOMPARE(m_line->outputSpeed(), speed_t(B9600));
-
-        // changeTogether holds changes back until the lambda returns: inside it the line still
-        // runs at 9600, and afterwards it has both the new stop bits and the new rate. A failed
-        // QCOMPARE in the lambda leaves the lambda only, not the test.
+        compareLine(*m_line, {B9600});
+        m_port->setStopBits(StopBits::Two);
+        compareLine(*m_line, {B9600, 8, 0, true});
+        FlowControlFlags flags = m_port->flowControl();
+        flags.setKind(FlowKind::Hardware);
+        m_port->setFlowControl(flags);
+        compareLine(*m_line, {B9600, 8, 0, true, false, false, true});
+        m_port->setBaudRate(BaudRate::Custom);
+        m_port->setCustomBaudRate(2400);
+        compareLine(*m_line, {B2400, 8, 0, true, false, false, true});
+    }
+
+    void changesMadeTogetherApplyAtTheEnd()
+    {
+        m_port->setBaudRate(BaudRate::Br9600);
+        m_port->open();
+        // changeTogether holds changes back until the lambda returns: inside it the line is still
+        // as it was opened, and afterwards it has both the new stop bits and the new rate.
         m_port->changeTogether([&] {
             m_port->setStopBits(StopBits::Two);
             m_port->setBaudRate(BaudRate::Br4800);
-            QCOMPARE(m_line->outputSpeed(), speed_t(B9600));
+            compareLine(*m_line, {B9600});
         });
-        QVERIFY(m_line->lineSettings().c_cflag & CSTOPB);
-        QCOMPARE(m_line->outputSpeed(), speed_t(B4800));
+        compareLine(*m_line, {B4800, 8, 0, true});
+    }
+
+    void changesBeforeAFailureInAGroupStillApply()
+    {
+        m_port->open();
+        // The group's own error comes out unchanged, and what was set before it is not lost.
+        QCOMPARE(errorOf([&] {
+                     m_port->changeTogether([&] {
+                         m_port->setBaudRate(BaudRate::Br4800);
+                         throw Error(QStringLiteral("stopped"));
+                     });
+                 }),
+                 QStringLiteral("stopped"));
+        compareLine(*m_line, {B4800});
     }
 
     void queueSizesAreEven_data()
@@ -360,6 +394,22 @@
         QVERIFY(m_port->connected());
     }
 
+    void refusedSettingInAGroupFailsAtItsEnd()
+    {
+        m_port->open();
+        // Inside a group the setter only records the value, so the statement after it still runs.
+        bool setterReturned = false;
+        QCOMPARE(errorOf([&] {
+                     m_port->changeTogether([&] {
+                         m_port->setStopBits(StopBits::OneAndHalf);
+                         setterReturned = true;
+                     });
+                 }),
+                 QStringLiteral("SetCommState function failed (error code: 22)"));
+        QVERIFY(setterReturned);
+        QVERIFY(m_port->connected());
+    }
+
     void newNameOnAnOpenPortReopensThere()
     {
         PseudoTerminal other;
@@ -376,6 +426,26 @@
         QCOMPARE(other.read(4), QByteArray("here"));
         // Nothing may reach the old line any more; 50 ms of silence count as proof.
         QCOMPARE(m_line->readUntilQuiet(50ms), QByteArray());
+        // The settings go along to the new line.
+        compareLine(other, LineFormat{});
+    }
+
+    void newNameInAGroupReopensAtOnce()
+    {
+        PseudoTerminal other;
+        m_port->open();
+        QSignalSpy changed(m_port.get(), &ComPort::connectionChanged);
+        m_port->changeTogether([&] {
+            // Only the name takes effect inside the group; the rate waits for its end.
+            m_port->setPort(other.portName());
+            QCOMPARE(changed.count(), 2);
+            const speed_t reopened = other.outputSpeed();
+            m_port->setBaudRate(BaudRate::Br9600);
+            QCOMPARE(other.outputSpeed(), reopened);
+        });
+        QVERIFY(m_port->connected());
+        QCOMPARE(changed.count(), 2);
+        compareLine(other, {B9600});
     }
 
     void newNameThatCannotOpenLeavesThePortClosed()
